While the "记录" toggle is on, the tool row shows that a recording runs and where it goes, but not whether anything reaches the database. Once it goes off, the row says nothing about what was stored or under which session.

Show the operator, beside the target, how long the recording has run, how many polls succeeded and how many entries are written. After switching off, show how many entries are still waiting. Once the session is closed, show its number and entry count until the next recording starts. A failed recording leaves no such summary. The existing button, target label and messages stay as they are.

The toggle built in attachRecords tells the operator two things while it is on: the button reads "记录中", and the label qvRecordTarget beside it is there to name the database. Both are set when the recording starts, and neither depends on what happens afterwards. A bench whose module answers every poll and a bench whose module is silent look the same in this row.

Switching off is worse in this respect. The off lambda puts the caption "记录" and the idle tooltip back, hides the target label, calls stop() on the recording and clears current. From that moment the row looks as if no recording had ever been made. The operator does not learn how many entries were kept or which session to look up later.

The numbers already exist. PanelRecording has goodTicks(), and its Recorder has session(), collected() and written(). So the need is only for display: nothing about what is recorded, or how it is stored, has to change. That also keeps the work inside this file, because no new accessor is required in a header.

I could put the numbers into the text of qvRecordTarget or into the button's caption. I prefer not to, because those widgets have object names that tests or scripts may look up, and their texts have a settled meaning. A separate label named qvRecordProgress, placed between the target and the button, leaves both as they are and can outlive the target label when the toggle goes off.

The new label has a small life of its own: running, writing the rest, closed, or failed. If I spread that over the lambdas of attachRecords, each would need more captured state, such as a start time, a timer and the target's name. A small QLabel subclass in the anonymous namespace, ProgressLabel, holds that state instead. The lambdas then only tell it when a recording starts and when it has been stopped. It declares no signals or slots, so it needs no Q_OBJECT.

For the refresh I use a QTimer at Recorder::kFlushMs, which is 500 ms. Listening to the model's tickFinished would follow the good ticks, but written() moves when the writer thread reports a batch, and that also happens between ticks or after polling has stopped. The recorder hands over its batches about that often, so a faster timer would mostly repaint the same number.

Take a recording that has run for 271500 ms, with 12 good ticks and 96 entries written. Today the row shows the target and "记录中", exactly as it did in the first second. With the label, spanText divides to 271 seconds and gives "0:04:31", and the row also reads "0:04:31 轮询 12 次，写入 96 条". If the module is silent instead, the time advances while the poll count stays at 0, and that is the sign the operator lacks now.

Now the toggle goes off with 98 entries collected and 96 written. Today the row simply returns to idle. With the change it reads "正在写入剩余 2 条", and once the session closes, for example as number 7, it reads "会话 7：98 条". The tooltip adds the duration, the number of good polls and the database. The text stays there until another recording starts.

I tell the label about the stop after r->stop() rather than before it, because stop() may still add entries for commands that sent nothing, and the remaining count should include them. The writer works on its own thread, so finished() should arrive later through the event loop. Should it ever arrive inside stop(), the closed handler clears m_recording and works out the duration itself, and the later stopped() call finds nothing to do.

An operator can switch on again while the previous session is still being written. The label then follows the new recording, and the handlers connected for the earlier one compare their recording with m_recording before they touch anything. The earlier session's late finish therefore cannot overwrite the running count. Its summary is lost from the row in that case, which I accept, since the label describes the recording started last.

On failure the Recorder's message already says how many entries were kept and lost, so a summary beside it would be a second and possibly different account. The label clears itself and hides. Its failed connection has to be made before the one in attachRecords that switches the toggle off and opens the message box; otherwise the stale text would stay visible behind the box. Calling follow() directly after current is set gives that order, and the stopped() call made from off is then ignored.

Lifetime needs care too, because the recording belongs to the model while the label belongs to the window. The connections to the recording use the label as their context, so they disappear with the window. The recording is held in a QPointer, so a refresh after its deletion returns early. If the database setting is wrong, off runs with no current recording, and an earlier summary stays where it is.

One visual detail is the width. A number that gains a digit every few seconds would push its neighbours along the row. While running, the label lets its minimum width grow but not shrink, and it drops that reserve when the state changes. The new texts go through QvTr::tr like the rest, so the translation catalogue probably needs these strings added separately. The command-line code creates PanelRecording directly, without this toggle, so its runs are unaffected.

A test with a window should find qvRecordProgress hidden before the first recording. It should then switch on, run some good ticks, and check that the text carries the poll count after a refresh. After switching off and waiting for the session to close, the text should contain the session number and the entry count. Another case should make the database fail and expect the label hidden, and a last one should restart while the first session is closing and check that the label keeps following the second.

@@ -7,11 +7,13 @@
 #include "base/tr.h"
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtGlobal>
 #include <QToolButton>
 #include <memory>
@@ -37,6 +39,119 @@
 }
 
 QString outcome(const ExchangeRecord &r) { return r.broadcast ? QvTr::tr("广播") : failureText(r.failure, r.exceptionCode); }
+
+// Hours, minutes and seconds: "0:04:31".
+QString spanText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a recording has come, beside where it goes. It follows the recording started last:
+// while that runs, its time, its good ticks and the entries written; once stopped, the entries
+// still to be written; once closed, the session it left, until the next recording starts. A
+// recording that failed leaves nothing here: its message tells what was kept.
+class ProgressLabel : public QLabel {
+public:
+    explicit ProgressLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("qvRecordProgress"));
+        hide();
+        // The numbers move with the recorder's batches: no need to look more often.
+        m_timer.setInterval(Recorder::kFlushMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void follow(PanelRecording *r, const QString &target)
+    {
+        m_recording = r;
+        m_target = target;
+        m_took.reset();
+        m_since.start();
+        // An earlier recording may still be closing: only the one followed is told here.
+        connect(r, &PanelRecording::finished, this, [this, r] {
+            if (m_recording.data() == r)
+                closed();
+        });
+        connect(r, &PanelRecording::failed, this, [this, r] {
+            if (m_recording.data() == r)
+                drop();
+        });
+        setMinimumWidth(0);
+        refresh();
+        m_timer.start();
+        show();
+    }
+
+    // The recording followed was stopped; what it collected is still being written.
+    void stopped()
+    {
+        if (!m_recording)
+            return;
+        m_took = m_since.elapsed();
+        setMinimumWidth(0);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_recording)
+            return;
+        const Recorder &rec = m_recording->recorder();
+        if (m_took) {
+            setText(QvTr::tr("正在写入剩余 %1 条").arg(rec.collected() - rec.written()));
+            setToolTip(QvTr::tr("记录已停止，正在写入 %1").arg(m_target));
+            return;
+        }
+        setText(QvTr::tr("%1 轮询 %2 次，写入 %3 条")
+                    .arg(spanText(m_since.elapsed()))
+                    .arg(m_recording->goodTicks())
+                    .arg(rec.written()));
+        setToolTip(QvTr::tr("成功轮询 %1 次，收集 %2 条，其中 %3 条已写入数据库")
+                       .arg(m_recording->goodTicks())
+                       .arg(rec.collected())
+                       .arg(rec.written()));
+        // Wider for a new digit, never narrower again: the row does not jump with every count.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+
+    void closed()
+    {
+        const Recorder &rec = m_recording->recorder();
+        if (rec.session() == 0) { // never opened: there is no session to name
+            drop();
+            return;
+        }
+        m_timer.stop();
+        setText(QvTr::tr("会话 %1：%2 条").arg(rec.session()).arg(rec.written()));
+        setToolTip(QvTr::tr("会话 %1：历时 %2，成功轮询 %3 次，写入 %4 条，记录在 %5")
+                       .arg(rec.session())
+                       .arg(spanText(m_took.value_or(m_since.elapsed())))
+                       .arg(m_recording->goodTicks())
+                       .arg(rec.written())
+                       .arg(m_target));
+        m_recording = nullptr;
+    }
+
+    void drop()
+    {
+        m_timer.stop();
+        m_recording = nullptr;
+        clear();
+        setToolTip(QString());
+        hide();
+    }
+
+    QPointer<PanelRecording> m_recording; // null once it closed or failed
+    QString m_target;
+    QElapsedTimer m_since;
+    std::optional<qint64> m_took; // how long it ran, once stopped
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -228,22 +343,27 @@
     auto *where = new QLabel(p.window());
     where->setObjectName(QStringLiteral("qvRecordTarget"));
     where->hide();
+    auto *progress = new ProgressLabel(p.window());
     p.toolStrip()->addWidget(where);
+    p.toolStrip()->addWidget(progress);
     p.toolStrip()->addWidget(b);
     const auto current = std::make_shared<QPointer<PanelRecording>>();
     // Off, the session still writes what it collected: the recording lives until that is done,
     // and a failure on the way is told all the same.
-    auto off = [b, where, current, idle] {
+    auto off = [b, where, progress, current, idle] {
         const QSignalBlocker block(b);
         b->setChecked(false);
         b->setText(QvTr::tr("记录"));
         b->setToolTip(idle);
         where->hide();
-        if (PanelRecording *r = current->data())
+        if (PanelRecording *r = current->data()) {
             r->stop();
+            // After the stop, which may still add entries of its own.
+            progress->stopped();
+        }
         *current = nullptr;
     };
-    QObject::connect(b, &QToolButton::toggled, &p, [&p, b, where, current, off](bool on) {
+    QObject::connect(b, &QToolButton::toggled, &p, [&p, b, where, progress, current, off](bool on) {
         if (!on) {
             off();
             return;
@@ -258,6 +378,8 @@
         }
         auto *r = new PanelRecording(p.model(), p.bus(), *target, checkPlan(p));
         *current = r;
+        // Before the connections below: a failure clears the progress before its message shows.
+        progress->follow(r, target->shown());
         b->setText(QvTr::tr("记录中"));
         b->setToolTip(QvTr::tr("正在记录到 %1").arg(target->shown()));
         const QString into = QvTr::tr("记录到 %1").arg(target->shown());
